The design session tests never look at where a control sits on its form. The designer lets a control be added onto another control and moved later, and the form file is meant to keep that placement, yet a control could land on the wrong parent or lose its place on reopening without a failing test. Please cover placement: a control added with and without a named parent, one moved to another parent, and the same placement after saving and reopening. Refused placements should be covered too, showing that the components already on the form stay where they were.

The checks in these tests look at names, owners, counts, property values and design state. None of them asks which control a component is placed on. Ownership and placement are different relations here: a component is owned by the form, while a control also has a parent on which it is displayed. The filter grid test checks `Grid.Owner()` against the form and stops there, so it says nothing about the parent.

The designer header promises a good deal about placement. `AddComponent` takes an optional parent name and falls back to the form, `SetParent` moves one or several controls, and both raise without changing anything when the placement is impossible. That promise is what I want to pin down, because a designer that misplaces controls damages a user's form without any message.

The weakness is easy to show with the reopened form in the first session. Suppose the parent of `DBGrid1` were lost on saving. The present checks would read "%t (%i)" for the mask and "DataSource1" for the data source, and both would pass. With the new checks, the parent of `DBGrid1` has to be "DesignedForm", so an empty parent name fails there. I also check that `DataSource1` has an empty parent name, since a data source is not a control and should not acquire a parent on the way through the file.

The loop over rejected calls has a similar blind spot. After each case it requires a component count of 1, and that count stays 1 even if a failing call took `Locate` off the form surface. I add the requirement that the parent of `Locate` is still "Form1". The existing count check and the message comparison stay as they are.

To read a parent by component name I want a small helper, `ParentOf`, which finds the component through `FindFormComponent` and passes it to the static `TFormDesigner::ParentName`. Looking the component up by name each time matters after `OpenForm`: that call replaces the whole form, so a reference returned earlier by `AddComponent` would refer to a freed component. I considered going through an editor of the property `Parent`, but the header describes that property as standing beside the published ones, and I only know that `SetProperty` accepts it.

A test that saves a form also needs a temporary file, and it would be the third place to build a path from the temporary folder, a stem, the process id and ".json". I put that into `TemporaryFormFile` and use it in all three places. The resulting names do not change: for process id 4711 the first test still writes "vorn-designed-form-4711.json", because the helper supplies the dash that used to end the literal. The broken form file keeps its name in the same way.

The placement test starts with a grid on the form, one `TDBLocateEdit` named `First` added onto the grid, and another named `Second` added without a parent. The expected parents are "Form1" for the grid, "Grid" for `First` and "Form1" for `Second`, which covers both the named parent and the default. I load both packages, as the first session does, because that session already creates a `TDBGrid` and a `TDataSource` in that setup.

Then the two controls swap places. `Second` moves onto the grid through `SetParent`, and `First` moves back to the form through `SetProperty` with the property `Parent`. The header says the second route leads to the first, so using each once checks that both work without doubling the test. Afterwards `First` must report "Form1" and `Second` must report "Grid".

Saving and reopening in one designer could hide a mistake: if `OpenForm` did nothing, the old form would still show the right parents. So after saving I place both controls on the form with a single `SetParent` call and check that `Second` now reports "Form1". Only then do I open the file, which must bring `Second` back to "Grid". That value can come only from the file, and the extra step also exercises a call with several component names.

I keep the grid ahead of its child in creation order. Whether the form reader also resolves a parent that comes later in the file is probably true, given that the grid's data source is added after the grid in the first session, but it is a separate question and I do not want this test to depend on it. The file is deleted right after `OpenForm`, before the final checks, in the manner of the first test.

Rejected placements get their own test instead of new rows in the existing table. That table compares exact message texts, and I do not know the wording used for a bad parent. Guessing at texts would make the test fail for the wrong reason. The new table therefore requires only that an `Exception` is raised, which is the base of the library's errors, and puts its weight on the state afterwards.

That test builds four components: `Grid` on the form, `Locate` on the grid, `Loose` on the form, and a data source named `Source`. Adding a grid onto "Nobody" or onto `Source` must fail and leave the count at 4, so a component created before its parent was examined would be noticed. Moving `Loose` onto either of those two must fail as well.

The two cases with several names are the most valuable ones. Placing `Loose` and `Source` on the grid names a valid control first and a component that is no control second. An implementation that moved controls one at a time would put `Loose` on "Grid" before raising, and the check that its parent is still "Form1" would catch it. Placing `Loose` and `Grid` on `Locate` is the circular case, since `Locate` already lies on the grid; again `Loose` comes first so that a partial move shows up.

After every case I check all four parents along with the count, because the cases share one form and an unnoticed move would confuse the next case. The filter grid test gains a single check that the grid's parent is "Form1", next to the one on its owner. The comment at the top of the file lists what the tests cover, so it has to mention placement too. These tests rest on the documented behaviour of the designer, and I still have to run them against the real packages, in particular to confirm that a grid accepts another control as its child.

@@ -2,8 +2,9 @@
  * Drives whole design sessions through the package loader and the form designer. A form built and
  * saved with both packages loaded is reopened in a fresh session, then run by a separate
  * application whose printed output shows the designed mask in effect. Other tests check that a
- * component added in the designer starts in design state, and that rejected designer calls and an
- * unreadable form file leave the open form as it was.
+ * component added in the designer starts in design state, that a control keeps its place on its
+ * parent when the form is reopened, and that rejected designer calls and an unreadable form file
+ * leave the open form as it was.
  */
 #include "host/designer/FormDesigner.h"
 #include "host/designer/PackageLoader.h"
@@ -36,10 +37,21 @@
     return Text;
 }
 
+// A form file in the temporary folder, named after Stem and this process, so that test processes
+// running side by side do not share it.
+std::filesystem::path TemporaryFormFile(const std::string& Stem) {
+    return std::filesystem::temp_directory_path() /
+           (Stem + "-" + std::to_string(getpid()) + ".json");
+}
+
+// The name of the parent that the component named Name has on the open form. The component is
+// looked up anew each time, since reopening a form replaces its components.
+std::string ParentOf(const TFormDesigner& Designer, const std::string& Name) {
+    return TFormDesigner::ParentName(Designer.FindFormComponent(Name));
+}
+
 TEST(DesignSessionTest, AMaskPickedInTheDesignerIsInForceInTheApplication) {
-    const std::filesystem::path FormFile =
-        std::filesystem::temp_directory_path() /
-        ("vorn-designed-form-" + std::to_string(getpid()) + ".json");
+    const std::filesystem::path FormFile = TemporaryFormFile("vorn-designed-form");
     {
         // The block scope ends the session before the form is reopened; Designer is declared after
         // Loader, so it is destroyed first and frees its form while the packages are still loaded.
@@ -71,6 +83,9 @@
         EXPECT_EQ(Designer.EditProperty({"DBGridTitleSort1"}, "ClickedTitleMask")->GetValue(),
                   "%t (%i)");
         EXPECT_EQ(Designer.EditProperty({"DBGrid1"}, "DataSource")->GetValue(), "DataSource1");
+        // The grid is back on the form; a data source is no control and has no parent.
+        EXPECT_EQ(ParentOf(Designer, "DBGrid1"), "DesignedForm");
+        EXPECT_EQ(ParentOf(Designer, "DataSource1"), "");
     }
 
     int Status = -1;
@@ -98,7 +113,82 @@
     // A count of zero shows that the grid made no subcomponents of its own while designed.
     EXPECT_EQ(Grid.ComponentCount(), 0);
     EXPECT_EQ(Grid.Owner(), &Designer.Form());
+    EXPECT_EQ(TFormDesigner::ParentName(Grid), "Form1");
     Designer.CloseForm();
+}
+
+// A control goes on the parent it is given, can be moved to another one, and is found there again
+// when the form is read back from its file.
+TEST(DesignSessionTest, AControlKeepsItsPlaceWhenTheFormIsReopened) {
+    const std::filesystem::path FormFile = TemporaryFormFile("vorn-placed-form");
+    TPackageLoader Loader;
+    Loader.LoadPackage(VORN_DATA_PACKAGE);
+    Loader.LoadPackage(VORN_DATA_DESIGN_PACKAGE);
+    TFormDesigner Designer;
+    Designer.NewForm("Form1");
+    Designer.AddComponent("TDBGrid", "Grid");
+    Designer.AddComponent("TDBLocateEdit", "First", "Grid");
+    Designer.AddComponent("TDBLocateEdit", "Second");
+    EXPECT_EQ(ParentOf(Designer, "Grid"), "Form1");
+    EXPECT_EQ(ParentOf(Designer, "First"), "Grid");
+    EXPECT_EQ(ParentOf(Designer, "Second"), "Form1");
+
+    // The two change places, one through SetParent and one through the property Parent.
+    Designer.SetParent({"Second"}, "Grid");
+    Designer.SetProperty({"First"}, "Parent", "Form1");
+    EXPECT_EQ(ParentOf(Designer, "First"), "Form1");
+    EXPECT_EQ(ParentOf(Designer, "Second"), "Grid");
+    Designer.SaveForm(FormFile);
+
+    // Moved once more after saving, so that the place checked below can only come from the file.
+    Designer.SetParent({"First", "Second"}, "Form1");
+    EXPECT_EQ(ParentOf(Designer, "Second"), "Form1");
+    Designer.OpenForm(FormFile);
+    std::filesystem::remove(FormFile);
+    EXPECT_EQ(ParentOf(Designer, "Grid"), "Form1");
+    EXPECT_EQ(ParentOf(Designer, "First"), "Form1");
+    EXPECT_EQ(ParentOf(Designer, "Second"), "Grid");
+}
+
+TEST(DesignSessionTest, ARejectedPlacementMovesNothing) {
+    TPackageLoader Loader;
+    Loader.LoadPackage(VORN_DATA_PACKAGE);
+    Loader.LoadPackage(VORN_DATA_DESIGN_PACKAGE);
+    TFormDesigner Designer;
+    Designer.NewForm("Form1");
+    Designer.AddComponent("TDBGrid", "Grid");
+    Designer.AddComponent("TDBLocateEdit", "Locate", "Grid");
+    Designer.AddComponent("TDBLocateEdit", "Loose");
+    Designer.AddComponent("TDataSource", "Source");
+    struct TCase {
+        const char* Title;
+        std::function<void()> Action;
+    };
+    // Where several components are named, the one that could be moved comes first, so that a move
+    // made before the error would show.
+    const std::vector<TCase> Cases = {
+        {.Title = "added to an unknown parent",
+         .Action = [&] { Designer.AddComponent("TDBGrid", "", "Nobody"); }},
+        {.Title = "added to a parent that is no control",
+         .Action = [&] { Designer.AddComponent("TDBGrid", "", "Source"); }},
+        {.Title = "moved to an unknown parent",
+         .Action = [&] { Designer.SetParent({"Loose"}, "Nobody"); }},
+        {.Title = "moved to a parent that is no control",
+         .Action = [&] { Designer.SetParent({"Loose"}, "Source"); }},
+        {.Title = "one of the moved is no control",
+         .Action = [&] { Designer.SetParent({"Loose", "Source"}, "Grid"); }},
+        {.Title = "moved into a control it holds",
+         .Action = [&] { Designer.SetParent({"Loose", "Grid"}, "Locate"); }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Title);
+        EXPECT_THROW(Case.Action(), Exception);
+        EXPECT_EQ(Designer.Form().ComponentCount(), 4);
+        EXPECT_EQ(ParentOf(Designer, "Grid"), "Form1");
+        EXPECT_EQ(ParentOf(Designer, "Locate"), "Grid");
+        EXPECT_EQ(ParentOf(Designer, "Loose"), "Form1");
+        EXPECT_EQ(ParentOf(Designer, "Source"), "");
+    }
 }
 
 TEST(DesignSessionTest, DesignerErrorsChangeNothing) {
@@ -140,12 +230,12 @@
         } catch (const Exception& Error) {
             EXPECT_EQ(Error.Message(), Case.Message);
         }
-        // After every rejected call the form still holds only the Locate component.
+        // After every rejected call the form still holds only the Locate component, in its place.
         EXPECT_EQ(Designer.Form().ComponentCount(), 1);
+        EXPECT_EQ(ParentOf(Designer, "Locate"), "Form1");
     }
     // A form file that cannot be read leaves the open form alone.
-    const std::filesystem::path Broken = std::filesystem::temp_directory_path() /
-                                         ("vorn-broken-form-" + std::to_string(getpid()) + ".json");
+    const std::filesystem::path Broken = TemporaryFormFile("vorn-broken-form");
     // The JSON is cut off mid-object so that reading it fails.
     std::ofstream(Broken) << "{\"class\": \"TForm\", \"name\": ";
     EXPECT_THROW(Designer.OpenForm(Broken), Exception);
